When one of the three product tests in this validity suite (bilinear, bilinear with bounds near zero, quotient) fails, its message gives two of the three variable boxes, the sampled point and the violation. It never says which row cuts the point off, and the quotient test omits the box drawn for the quotient itself. The univariate check already lists its rows. A product failure should show the relation, every variable's value and box, and each generated row with its excess at the point, so that it can be diagnosed from the log. Sampling, tolerance and row-count expectations stay as they are.

The three product tests do the same work. Each draws a box, builds a `RowBuffer`, calls `zancvxgeninit_` with `mbil` equal to 1, adds `b.nrow` to `rowsSeen`, and checks 30 points with `worstViolation`. What differs is how the box is drawn, how a point is sampled, and which columns hold the factors and the product. The assertion is `ASSERT_LE(viol, kTol)` with a short message naming two intervals and two coordinates.

That message is too thin for the question a failure raises. `worstViolation` returns one number, the largest violation over all rows, relative to the row's magnitude at the point. It does not say which row produced it. A product has several rows, each built from different bounds, so anyone reading the log has to rebuild the box and print the buffer by hand to find the row with the wrong right-hand side or the dropped coefficient.

The quotient test has a second gap. It draws `vl` and `vu`, and with a chance of one in three each it replaces them with `-kBig` or `1e30`. These bounds go into `lo` and `up` as the third column, so they can influence the rows, yet the message prints only the intervals of u and w. Two failures with the same printed text could come from different boxes.

The univariate check already does better. On a violation it writes every row's terms, its upper side and, in parentheses, the activity minus that side. So the suite already has a useful format, locked inside one function. I want the product tests to use the same one instead of a second version that drifts from it.

I therefore take the row listing out of `checkUnivariate` into `printRows`, which writes to a stream it is given. Passing the stream rather than returning a string matters for precision. The univariate report sets 12 digits on its own stream and keeps that, while the product report can choose its own. The row text of the univariate report stays the same as long as a row has no finite lower side.

The shared listing has to treat lower sides with care. The present one prints only `b.ur(r)`, which is enough when a row is a pure upper bound. `RowBuffer` also carries `lr`, and I should not assume that product rows never use it. So `printRows` adds the lower side and its shortfall when that side lies above `-relaxtest::kInf`, which is `-1e30`. A side of `-kBig`, or of `-1e30` exactly, stays out. In both places a positive number in parentheses means the side is broken.

For the products I add one helper, `checkProduct`, which handles a single box. It takes the bounds of the three columns, the columns of the two factors and the product, the running row count, and a callable that draws a point. I considered giving it the whole trial loop, as `checkUnivariate` has. That would force the box drawing of each test into a callback as well and rewrite code that is fine as it stands. Handling one box removes the duplicated part and leaves each test's own drawing in the test.

The column list has to be explicit because of the quotient. There the relation is w = u*v, with u in column 1, w in column 2 and v in column 3, so the product is not the last column. The call passes `{1, 3, 2}`, matching the present `bx`, `by` and `bw`. The bilinear tests pass `{1, 2, 3}`. The report prints the relation from the same list, so a quotient failure reads `x2 = x1*x3`.

As an example, suppose the generator wrongly produced the row 3*x1 + 2*x2 - x3 <= 3 for x in [0, 2] and y in [0, 3], where the correct right-hand side is 6. At the point (1, 1) the product is 1, the activity is 4, and the row is exceeded by 1. Today the message says that x is in [0, 2], y is in [0, 3] and the point is (1, 1), beside the compared violation. With `checkProduct` it also gives x3 = 1 with its bounds, and the bad row appears with `<= 3 (1)`. A sound row shows a value of zero or less there, up to rounding.

For the quotient, take u in [1, 2], w in [2, 4] and v in [1, 4], with the sampled point u = 1, w = 2. The present message would show the first two intervals and that pair. The new report shows all three columns, including x3 = 2 in [1, 4]. Had `vl` been replaced by `-kBig`, the printed lower bound would show that as well, which settles which of the two boxes was in play.

The random sequence must not change, because the tests draw from one generator and a different order would check different boxes. `checkProduct` draws nothing itself. It calls the point callable 30 times, after the box has been drawn, just as the present loops sample. Inside each callable the two coordinates are still initialised in the same order. The boxes, the points and the rows are therefore the ones that are checked today.

The condition needs attention for NaN. `ASSERT_LE(viol, kTol)` fails when `viol` is NaN, because the comparison is false. If I wrote `viol > kTol` as the failing case, as the univariate check does, a NaN would slip through in the product tests and weaken them. So the helper continues only when `viol <= kTol` holds and treats anything else as a failure. The tolerance itself does not move.

Stopping behaviour also has to survive. The present assertion is fatal and leaves the test at once, so there is one report and no misleading row-count failure after it. A fatal assertion inside a helper would leave only the helper. I use `ADD_FAILURE()` there and return false, and each test returns on false. The failure is then recorded at the helper's line, and it is non-fatal in GoogleTest's terms, but the test still ends before `EXPECT_GT(rowsSeen, 3000)`. I print the product report with 17 digits, since bounds near zero matter here and a rounded bound may not reproduce a failure.

No new test case is needed, since the relation, the boxes and the number of checks are unchanged. What the tests should keep pinning down is that every sampled product stays within `kTol` of all rows and that more than 3000 rows are seen in each of the three tests. The report runs only on a failure, so it is worth checking once by temporarily lowering `kTol` below zero locally and reading the output of a bilinear and a quotient test.

@@ -75,6 +75,21 @@
     }
   }
 };
+
+// Writes every row of `b` to `out`: its terms, its upper side and, in parentheses, the activity
+// at `point` minus that side; a lower side above -kInf follows with that side minus the
+// activity. A positive number in parentheses is a broken side.
+void printRows(std::ostream& out, const relaxtest::RowBuffer& b,
+               const std::vector<double>& point) {
+  for (int r = 1; r <= b.nrow; ++r) {
+    const double act = b.activity(r, point);
+    out << "\n  row " << r << ":";
+    for (const auto& [col, coef] : b.row(r)) out << " " << coef << "*x" << col;
+    out << " <= " << b.ur(r) << " (" << act - b.ur(r) << ")";
+    if (b.lr(r) > -relaxtest::kInf)
+      out << ", >= " << b.lr(r) << " (" << b.lr(r) - act << ")";
+  }
+}
 
 // Rows of the initial outer approximation and of four cut rounds for random items over boxes
 // drawn by `draw`, checked at 30 points of each box drawn by `at`; the counts of rows and cuts.
@@ -125,17 +140,44 @@
         why << "group " << f.group << " code " << f.code << " p " << f.p << " a " << a
             << " side " << side << " box [" << l << ", " << u << "] x " << x << " points";
         for (const auto& [px, pw] : cutPoints) why << " (" << px << ", " << pw << ")";
-        for (int r = 1; r <= b.nrow; ++r) {
-          why << "\n  row " << r << ":";
-          for (const auto& [col, coef] : b.row(r)) why << " " << coef << "*x" << col;
-          why << " <= " << b.ur(r) << " (" << b.activity(r, {x, a * fx}) - b.ur(r) << ")";
-        }
+        printRows(why, b, {x, a * fx});
         ADD_FAILURE() << why.str() << "\nviolation " << viol;
         return {rowsSeen, cutsSeen};
       }
     }
   }
   return {rowsSeen, cutsSeen};
+}
+
+// Rows of the initial outer approximation of the product x_k = x_i * x_j, cols = {i, j, k},
+// over the box [l, u] of the three columns, checked at 30 points drawn by `point`. Adds the
+// count of rows to rowsSeen; false after the first point that a row cuts off, reported with
+// the box and every row.
+template <class Point>
+bool checkProduct(const std::vector<double>& l, const std::vector<double>& u,
+                  const std::vector<int>& cols, int& rowsSeen, Point point) {
+  relaxtest::RowBuffer b;
+  const Array1<double> lo = relaxtest::reals(l), up = relaxtest::reals(u);
+  const Array1<int> bx = relaxtest::ints({cols[0]}), by = relaxtest::ints({cols[1]}),
+                    bw = relaxtest::ints({cols[2]});
+  int unused = 0, mbil = 1;
+  zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, lo, up, unused, kBig, mbil, bx,
+                 by, bw, unused);
+  rowsSeen += b.nrow;
+  for (int s = 0; s < 30; ++s) {
+    const std::vector<double> at = point();
+    const double viol = b.worstViolation(at);
+    if (viol <= kTol) continue;   // a NaN is a failure
+    std::ostringstream why;
+    why.precision(17);
+    why << "x" << cols[2] << " = x" << cols[0] << "*x" << cols[1];
+    for (std::size_t j = 0; j < at.size(); ++j)
+      why << "\n  x" << j + 1 << " = " << at[j] << " in [" << l[j] << ", " << u[j] << "]";
+    printRows(why, b, at);
+    ADD_FAILURE() << why.str() << "\nviolation " << viol;
+    return false;
+  }
+  return true;
 }
 
 TEST_F(Validity, UnivariateRowsKeepEveryPointOfTheRelation) {
@@ -179,21 +221,11 @@
     double xl = 0, xu = 0, yl = 0, yu = 0;
     box(xl, xu);
     box(yl, yu);
-    relaxtest::RowBuffer b;
-    const Array1<double> lo = relaxtest::reals({xl, yl, -kBig}),
-                         up = relaxtest::reals({xu, yu, kBig});
-    const Array1<int> bx = relaxtest::ints({1}), by = relaxtest::ints({2}),
-                      bw = relaxtest::ints({3});
-    int unused = 0, mbil = 1;
-    zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, lo, up, unused, kBig, mbil, bx,
-                   by, bw, unused);
-    rowsSeen += b.nrow;
-    for (int s = 0; s < 30; ++s) {
+    const auto point = [&] {
       const double x = sample(xl, xu), y = sample(yl, yu);
-      const double viol = b.worstViolation({x, y, x * y});
-      ASSERT_LE(viol, kTol) << "x in [" << xl << ", " << xu << "], y in [" << yl << ", " << yu
-                            << "] at (" << x << ", " << y << ")";
-    }
+      return std::vector<double>{x, y, x * y};
+    };
+    if (!checkProduct({xl, yl, -kBig}, {xu, yu, kBig}, {1, 2, 3}, rowsSeen, point)) return;
   }
   EXPECT_GT(rowsSeen, 3000);
 }
@@ -215,21 +247,11 @@
     double xl = tiny(), xu = huge(), yl = tiny(), yu = huge();
     if (pick(2) == 0) std::swap(xl, xu), xl = -xl, xu = -xu;   // [-huge, tiny]
     if (pick(3) == 0) box(yl, yu);
-    relaxtest::RowBuffer b;
-    const Array1<double> lo = relaxtest::reals({xl, yl, -kBig}),
-                         up = relaxtest::reals({xu, yu, kBig});
-    const Array1<int> bx = relaxtest::ints({1}), by = relaxtest::ints({2}),
-                      bw = relaxtest::ints({3});
-    int unused = 0, mbil = 1;
-    zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, lo, up, unused, kBig, mbil, bx,
-                   by, bw, unused);
-    rowsSeen += b.nrow;
-    for (int s = 0; s < 30; ++s) {
+    const auto point = [&] {
       const double x = at(xl, xu), y = at(std::max(yl, -1e7), std::min(yu, 1e7));
-      const double viol = b.worstViolation({x, y, x * y});
-      ASSERT_LE(viol, kTol) << "x in [" << xl << ", " << xu << "], y in [" << yl << ", " << yu
-                            << "] at (" << x << ", " << y << ")";
-    }
+      return std::vector<double>{x, y, x * y};
+    };
+    if (!checkProduct({xl, yl, -kBig}, {xu, yu, kBig}, {1, 2, 3}, rowsSeen, point)) return;
   }
   EXPECT_GT(rowsSeen, 3000);
 }
@@ -245,21 +267,11 @@
     double vl = wl / uu, vu = wu / ul;
     if (pick(3) == 0) vl = -kBig;
     if (pick(3) == 0) vu = 1e30;
-    relaxtest::RowBuffer b;
-    const Array1<double> lo = relaxtest::reals({ul, wl, vl}),
-                         up = relaxtest::reals({uu, wu, vu});
-    const Array1<int> bx = relaxtest::ints({1}), by = relaxtest::ints({3}),
-                      bw = relaxtest::ints({2});
-    int unused = 0, mbil = 1;
-    zancvxgeninit_(b.a, b.ia, b.ja, b.nnz, b.nrow, b.lr, b.ur, lo, up, unused, kBig, mbil, bx,
-                   by, bw, unused);
-    rowsSeen += b.nrow;
-    for (int s = 0; s < 30; ++s) {
-      const double u = sample(lo(1), up(1)), w = sample(wl, wu);
-      const double viol = b.worstViolation({u, w, w / u});
-      ASSERT_LE(viol, kTol) << "u in [" << lo(1) << ", " << up(1) << "], w in [" << wl << ", "
-                            << wu << "] at (" << u << ", " << w << ")";
-    }
+    const auto point = [&] {
+      const double u = sample(ul, uu), w = sample(wl, wu);
+      return std::vector<double>{u, w, w / u};
+    };
+    if (!checkProduct({ul, wl, vl}, {uu, wu, vu}, {1, 3, 2}, rowsSeen, point)) return;
   }
   EXPECT_GT(rowsSeen, 3000);
 }
